The tray menu code spells out the same two chores again and again. Every item with a translated caption is created empty and then connected in a separate statement, and every text taken from the language file repeats the same conversion to a Qt string. The real content, meaning which item does what and which key names it, is hard to pick out, and a new item invites a copying slip. Please remove this repetition. Menu order, captions, the tooltip, the check marks and what each item does must stay exactly as they are.

I start with how Build makes its items. Open, About, automatic profiles and Exit each take two statements: `menu_.addAction(QString())`, whose result goes into a member, and then a `connect` from `QAction::triggered` to a lambda with `&window_` as the context. Each of those four lambdas only forwards to one member function of the window, so the two statements differ from item to item in just the member name and the function called.

The simulation items and the autostart item follow the same pattern with more in the lambda. A simulation item is added with an empty text, gets its language key as data and is connected to a lambda that sends the event name. The autostart item is added with an empty text, made checkable and connected with `this` as the context, because its lambda works on the tray's own members.

The second repetition is in the texts. Retranslate wraps each lookup as `QString::fromStdString(texts.Text(...))`, once per caption and once more inside the loop over `simMenu_`. ShowProfiles and UpdateToolTip write the longer form, `QString::fromStdString(window_.Core().Texts().Text(...))`, for `PROFILE_TIP` and `KEYBOARD_TRAY_DESC`. In every one of these statements the key is the only part that carries information, and it sits at the innermost level.

None of this is wrong today; the weakness is what it costs to read and extend. Someone adding an item copies two statements and has to change the member name in both. If the second one is missed, the code still compiles, but the new slot is connected to another item's signal. A helper that creates the action and connects that same action leaves no room for this mistake.

I therefore want two small helpers in the unnamed namespace. `UiText` takes the window and a key and returns the `QString` in the current language. `AddItem` takes the menu, the receiver and the slot, adds an action with an empty text, connects its `triggered` signal and returns the action. Neither needs a declaration in the header, so the class keeps its shape.

`AddItem` has to be a template on both the receiver and the slot. The four plain window items can then pass a member function directly, such as `&CVantrelDlg::ShowWindowRoutine`, and the forwarding lambdas disappear. The simulation items pass a lambda with the window as receiver, and the autostart item passes a lambda taking a `bool` with the tray as receiver. Qt accepts a slot with fewer arguments than the signal, so a member function without parameters fits `triggered(bool)`.

The receiver must not change for any item, since it decides when Qt drops the connection and in which thread the slot runs. Today the window is the context for its own items and for the simulation items, while the tray is the context for autostart. Passing the receiver explicitly keeps each of these as it is and makes the difference visible at the call.

One alternative is suggested by the code itself: the simulation items keep their language key in the action's data, and Retranslate looks the caption up from there. I could store a key in every item and let one loop translate the whole menu. I decide against it because `open_`, `about_`, `autoProfiles_` and `exit_` are members declared in the header, and they would probably end up assigned but not read. The submenu titles and the check marks would still need their own statements beside such a loop.

The autostart item needs a look because its statements change places: `setCheckable(true)` now comes after the connection instead of before it. This is harmless, because making an action checkable does not emit `triggered`, and no user can reach the menu while it is being built. The lambda reads `autostartItem_` only when it runs, and by then the member has been assigned. The failed-write branch and the refresh on `aboutToShow` keep their present code.

For a concrete caption, take `MENU_11` and suppose that the language file gives "Open". Under the present lines, `texts.Text("MENU_11")` returns the `std::string` "Open", and `fromStdString` turns it into the `QString` handed to `open_`. Under the new lines, `UiText(window_, "MENU_11")` performs the same lookup and conversion, so `open_` again reads "Open". A missing key gives "#Error" from the lookup, and that passes through unchanged in both versions.

For a simulation item, take the entry that pairs "unplug" with `SIM_EVENT_UNPLUG`. Now and afterwards, the action's data is the string `SIM_EVENT_UNPLUG`, and triggering it calls `HandleInstanceMessage(MsgSimEvent, kSimEventParam, QByteArray("unplug"))`. The local variable `name` becomes an init-capture in the lambda. It still copies a raw pointer into the static `kSimEvents` table, so the existing remark about its lifetime still holds.

`UiText` takes a `std::string_view`, which is what `Text` accepts as well. The literal keys convert to it directly. In the loop over `simMenu_`, the key comes from `a->data().toString().toStdString()`, which is a temporary; it lives until the end of the full expression, and the lookup has returned by then. The result is a `QString` by value, so nothing keeps a view into that temporary.

I leave the language choices out of `AddItem`. Their names are probably fixed rather than looked up by key, and they also belong to an action group, so they do not share the shape I am collapsing. The loop in Retranslate that checks the current language stays as it is, and the order of the statements there stays too. ShowProfiles still appends the profile name to its text, and UpdateToolTip still appends the note when there is one.

As behaviour is meant to be identical, the useful tests pin down what could slip. One should trigger each window item and check that the matching window function ran, since a wrong member function pointer would compile. Another should compare the captions, submenu titles and tooltip with the language file before and after a language change. While simulating, each event item should show its own caption and send its own name, and a refused autostart write should leave the check mark at the value of `autostart_.enabled()`.

@@ -47,6 +47,21 @@
                                    {"indicator-off", "SIM_EVENT_INDICATOR_OFF"},
                                    {"lighting-changed", "SIM_EVENT_LIGHTING_CHANGED"},
                                    {"reset", "SIM_EVENT_RESET"}};
+
+// The text of a language key in the language in force, as Qt's widgets take it.
+QString UiText(CVantrelDlg& window, std::string_view key) {
+  return QString::fromStdString(window.Core().Texts().Text(key));
+}
+
+// Appends an item that runs `slot` on `receiver` when it is chosen. Its text stays empty until
+// Retranslate sets it. The slot is a member function of the receiver or a lambda; either way the
+// connection ends with the receiver.
+template <typename Receiver, typename Slot>
+QAction* AddItem(QMenu& menu, Receiver* receiver, Slot slot) {
+  QAction* item = menu.addAction(QString());
+  QObject::connect(item, &QAction::triggered, receiver, std::move(slot));
+  return item;
+}
 
 // Loads the skin folder's tray_<resource>.png, e.g. resource 128 gives tray_128.png.
 QIcon IconFor(CVantrelDlg& window, int resource) {
@@ -80,14 +95,11 @@
 // Called once, from the constructor. Items get empty texts here, and the Retranslate call at the
 // end fills them.
 void CTrayIcon::Build() {
-  open_ = menu_.addAction(QString());
-  connect(open_, &QAction::triggered, &window_, [this] { window_.ShowWindowRoutine(); });
-  about_ = menu_.addAction(QString());
-  connect(about_, &QAction::triggered, &window_, [this] { window_.OpenAboutBox(); });
+  open_ = AddItem(menu_, &window_, &CVantrelDlg::ShowWindowRoutine);
+  about_ = AddItem(menu_, &window_, &CVantrelDlg::OpenAboutBox);
   menu_.addSeparator();
   menu_.addMenu(&profileSubmenu_);
-  autoProfiles_ = menu_.addAction(QString());
-  connect(autoProfiles_, &QAction::triggered, &window_, [this] { window_.OpenAutoProfiles(); });
+  autoProfiles_ = AddItem(menu_, &window_, &CVantrelDlg::OpenAutoProfiles);
   menu_.addMenu(&languageMenu_);
   // The group, owned by the language menu, keeps a single language checked. Each item's data is
   // its index, which Retranslate compares with the current language index.
@@ -103,27 +115,23 @@
   // Retranslate's loop over its actions does nothing.
   if (window_.Core().Simulating()) {
     for (const SimEvent& event : kSimEvents) {
-      QAction* a = simMenu_.addAction(QString());
-      a->setData(QString::fromLatin1(event.textKey));
-      const char* name = event.name;
       // name points into the static kSimEvents table, so the lambda can keep the raw pointer.
-      connect(a, &QAction::triggered, &window_, [this, name] {
+      QAction* a = AddItem(simMenu_, &window_, [this, name = event.name] {
         window_.Controller().HandleInstanceMessage(MsgSimEvent, kSimEventParam, QByteArray(name));
       });
+      a->setData(QString::fromLatin1(event.textKey));
     }
     menu_.addMenu(&simMenu_);
   }
   menu_.addSeparator();
-  autostartItem_ = menu_.addAction(QString());
-  autostartItem_->setCheckable(true);
-  connect(autostartItem_, &QAction::triggered, this, [this](bool on) {
+  autostartItem_ = AddItem(menu_, this, [this](bool on) {
     // A failed write shows what the desktop will really do.
     if (!autostart_.setEnabled(on)) autostartItem_->setChecked(autostart_.enabled());
   });
+  autostartItem_->setCheckable(true);
   // The entry may change outside the program: read it each time the menu opens.
   connect(&menu_, &QMenu::aboutToShow, this, [this] { autostartItem_->setChecked(autostart_.enabled()); });
-  exit_ = menu_.addAction(QString());
-  connect(exit_, &QAction::triggered, &window_, [this] { window_.RequestExit(); });
+  exit_ = AddItem(menu_, &window_, &CVantrelDlg::RequestExit);
   Retranslate();
 }
 
@@ -131,25 +139,24 @@
 // renews the profile titles and the tooltip. Create calls it as well, so a new icon gets its
 // tooltip.
 void CTrayIcon::Retranslate() {
-  const auto& texts = window_.Core().Texts();
-  open_->setText(QString::fromStdString(texts.Text("MENU_11")));
-  about_->setText(QString::fromStdString(texts.Text("MENU_22")));
-  exit_->setText(QString::fromStdString(texts.Text("MENU_33")));
-  autostartItem_->setText(QString::fromStdString(texts.Text("MENU_AUTOSTART")));
+  open_->setText(UiText(window_, "MENU_11"));
+  about_->setText(UiText(window_, "MENU_22"));
+  exit_->setText(UiText(window_, "MENU_33"));
+  autostartItem_->setText(UiText(window_, "MENU_AUTOSTART"));
   autostartItem_->setChecked(autostart_.enabled());
-  languageMenu_.setTitle(QString::fromStdString(texts.Text("MENU_LANGUAGE")));
-  simMenu_.setTitle(QString::fromStdString(texts.Text("MENU_VIRTUAL_KEYBOARD")));
+  languageMenu_.setTitle(UiText(window_, "MENU_LANGUAGE"));
+  simMenu_.setTitle(UiText(window_, "MENU_VIRTUAL_KEYBOARD"));
   // Each simulation item finds its caption through the key stored in its data.
-  for (QAction* a : simMenu_.actions()) a->setText(QString::fromStdString(texts.Text(a->data().toString().toStdString())));
+  for (QAction* a : simMenu_.actions()) a->setText(UiText(window_, a->data().toString().toStdString()));
   const int index = window_.Core().Texts().CurrentLanguageIndex();
   for (QAction* a : languageMenu_.actions()) a->setChecked(a->data().toInt() == index);
-  autoProfiles_->setText(QString::fromStdString(texts.Text("MENU_AUTO_PROFILES")));
+  autoProfiles_->setText(UiText(window_, "MENU_AUTO_PROFILES"));
   ShowProfiles();
 }
 
 void CTrayIcon::ShowProfiles() {
   // The submenu names the profile in use, as the main window's profile name does.
-  profileSubmenu_.setTitle(QString::fromStdString(window_.Core().Texts().Text("PROFILE_TIP")) + window_.ProfileName());
+  profileSubmenu_.setTitle(UiText(window_, "PROFILE_TIP") + window_.ProfileName());
   // Both the double-click menu and the context submenu are built by the window, so they list the
   // same profiles.
   window_.BuildProfileMenu(profileMenu_);
@@ -160,7 +167,7 @@
 // Does nothing until the icon exists; Create's call to Retranslate sets the tooltip once it does.
 void CTrayIcon::UpdateToolTip() {
   if (!icon_) return;
-  QString tip = QString::fromStdString(window_.Core().Texts().Text("KEYBOARD_TRAY_DESC"));
+  QString tip = UiText(window_, "KEYBOARD_TRAY_DESC");
   const QString note = window_.AutoSwitchNote();
   if (!note.isEmpty()) tip += QLatin1Char('\n') + note;
   icon_->setToolTip(tip);
